The calendar of the date box always opens directly below the box, flush with its left edge, even when the screen has no room there. For a box near the bottom or the right edge of the screen, part of the calendar falls outside the screen, and the days there cannot be seen or clicked. The calendar should open entirely within the usable area of the screen that holds the box whenever it is small enough to fit there. Where there is room below the box, it should keep opening exactly where it does today.

`showCalendar` places the pop-up with a single call, `calendar_->move(mapToGlobal(QPoint(0, height())))`. That point is the lower left corner of the box in global coordinates, and nothing compares it with the screen. The calendar is a top-level pop-up, and `move` does not generally pull such a window back into view. The position is therefore right only while the screen happens to have enough space below and to the right of the box.

An example shows the effect. Suppose the usable area is 1920 by 1040 pixels starting at (0, 0), the calendar measures 280 by 200, and the box is 120 by 24 at (100, 980). The present call puts the calendar at (100, 1004), so it would reach down to 1204 and only its top 36 pixels lie inside the area. With the box at x = 1800 instead, the calendar would extend to 2080, which is 160 pixels beyond the right edge. The user then has to move the whole window before picking a day with the mouse.

I want to keep the position below the box as the first choice, because that is where users expect a drop-down. When the calendar does not fit there, the natural alternative is directly above the box, so that the typed date stays readable. In the example the lowest allowed top edge is 1040 − 200 = 840, and 1004 exceeds it, so the calendar goes to 980 − 200 = 780 and ends exactly where the box begins. Horizontally I only shift it: for the box at x = 1800 the left edge becomes 1920 − 280 = 1640. A box at (100, 300) still gets (100, 324), the same point as today.

Simply pushing the calendar up until it fits would be shorter, but it would cover the box in the ordinary case of a form near the bottom of the screen. I keep that only as the last resort, when there is room neither below nor above. In an area 300 pixels high with the box at y = 150, the space above would start at −50, so the calendar takes y = 100 and overlaps the box. A visible calendar over the box is better than one with missing weeks.

The calendar can also be larger than the area itself. Then the upper limit is smaller than the lower one, and `qBound` is the wrong tool because it expects its minimum not to exceed its maximum. I use `qMin` first and `qMax` last, so the left and top edges of the area win and the month navigation at the top remains reachable. I also compute the limits from position plus size, since `QRect::bottom()` and `QRect::right()` return the last pixel inside the rectangle and would introduce an off-by-one error.

The calculation needs the calendar's real size before it is shown. On first use the widget has just been created and has not been laid out, so its size would be a default value. Calling `adjustSize` before the placement solves that, and repeating it at each opening also covers a font that has changed in between.

The choice of screen matters too. A window can lie across two monitors, so I look up the screen under the centre of the box with `QGuiApplication::screenAt` and fall back to the widget's own `screen()` if that point is on no screen. I take `availableGeometry` rather than the full geometry, because a task bar can hide the last row of days just as the screen edge does. As a consequence, a calendar that would only overlap the task bar now opens above the box as well.

The calculation fits in a small file-local function that takes three plain geometries, so the header stays as it is. The selected date, the showing and the focus handling keep their order around the placement, and the existing tests for visibility and focus should still hold. A new test should put a box at the bottom right of the available area, open the calendar and check that the area contains the calendar's geometry. A second one should check that a box with enough space still gets its calendar directly below, flush with its left edge.

@@ -2,7 +2,8 @@
  * Keeps the date as the text of a masked line edit and parses it on demand, so typing, setDate and
  * the calendar all meet in textChanged. last_ holds the date last announced, which keeps
  * dateChanged from repeating for the same value. The calendar is created on first use and hands
- * its choice to setDate.
+ * its choice to setDate. It opens under the box, or above it or shifted sideways where the screen
+ * has no room there.
  */
 #include "platform/widgets/DateEdit.h"
 
@@ -10,7 +11,9 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QStyle>
 
 namespace r20::widgets {
@@ -71,6 +74,28 @@
     }
 }
 
+namespace {
+
+// The pop-up's top left corner: under the box and flush with its left edge while that fits in the
+// area, which is the usable part of the screen. Box and area are in global coordinates.
+QPoint popupPosition(const QRect& box, const QSize& popup, const QRect& area) {
+    // From the sizes, because QRect::right() and bottom() are the last pixel inside.
+    const int maxX = area.x() + area.width() - popup.width();
+    const int maxY = area.y() + area.height() - popup.height();
+
+    int y = box.y() + box.height();
+    if (y > maxY) {
+        const int above = box.y() - popup.height();
+        // With no room above either, it goes as low as it can and covers part of the box.
+        y = above >= area.y() ? qMin(above, maxY) : maxY;
+    }
+    // The area's left and top win over its right and bottom, so that a pop-up larger than the
+    // area still shows its month navigation. qBound does not allow such crossed limits.
+    return QPoint(qMax(area.x(), qMin(box.x(), maxX)), qMax(area.y(), y));
+}
+
+}  // namespace
+
 void DateEdit::showCalendar() {
     if (!isEnabled()) return;
     if (!calendar_) {
@@ -92,7 +117,13 @@
     // Selecting from code raises neither clicked nor activated, so opening the calendar does not
     // alter the box.
     calendar_->setSelectedDate(date().isValid() ? date() : QDate::currentDate());
-    calendar_->move(mapToGlobal(QPoint(0, height())));
+    // On first use the calendar has not been laid out yet, and its place depends on its size.
+    calendar_->adjustSize();
+    const QRect box(mapToGlobal(QPoint(0, 0)), size());
+    // The window may lie across two screens, so the middle of the box decides.
+    const QScreen* target = QGuiApplication::screenAt(box.center());
+    if (!target) target = screen();
+    calendar_->move(popupPosition(box, calendar_->size(), target->availableGeometry()));
     calendar_->show();
     // Arrows move the day, Enter takes it, Esc closes the pop-up.
     calendar_->activateWindow();
